The loopback delay search decides whether the played sound is loud and varied enough to align by looking at the zero-shift window alone. A sound that lies outside that window, but inside the range searched, therefore gives no estimate, even when the capture holds it clearly. Conversely, a shift that lands on near silence or a held tone can still win by a chance match and give a wrong delay. Please judge the played sound at each shift on the bins compared there, and give no estimate when the best usable match is still rising into an unusable neighbour.

The early check in `EstimateLoopbackDelay` calls `Swings` on `playedEnvelope` from `lags` over `captured.size()` bins. That is the played window at zero shift. The loop, however, compares the capture with a different window for each `k`, starting at `2 * lags - k`. The function therefore accepts or rejects the played sound on bins that, for most shifts, are not exactly the bins being correlated.

This goes wrong in two ways. If the zero-shift window is silent or steady, the function returns `std::nullopt` before it tries any shift, although the window at the true delay may hold a clear onset. If the zero-shift window passes, every other window is trusted too. The correlation divides by the square root of `spread * playedSpread`, so it ignores scale: tiny ripples in a nearly silent window can score as high as a real onset. The only protection inside the loop is `playedSpread <= 0`, which catches windows without any measurable change.

Take `maxLagBins` 125, `binNs` 2,000,000, 500 captured bins and 750 played bins. The played mean square is 0.04 in bins 60 to 99 and zero elsewhere, and the capture is the same sound 100 bins late, so its burst sits in captured bins 35 to 74. Today the check looks at played bins 125 to 624, finds a swing of 0, which is below `kMinPlayedSwing`, and returns nothing. With a check per shift, `k` = 225 starts at played bin 25, and that window contains the whole burst. Its swing is roughly 0.05 against a mean of about 0.016, so both limits are met. The correlation there is 1 up to rounding, and the result is 100 bins, or 200,000,000 ns.

The opposite case is a hum whose envelope stays within 0.002 of 0.2, followed by an onset that only the later windows reach. In a window of hum alone the swing is at most 0.002, while `kMinPlayedRelativeSwing` asks for about 0.03. Today that window is still a candidate as long as the zero-shift window includes the onset. If other sound in the capture happens to resemble the ripple, the hum can outscore the real match. Judged on its own bins, it can no longer be chosen.

I considered keeping the search as it is and testing only the winning window afterwards. That would stop the wrong estimate, but it would also throw away a good match whenever a hum window scored slightly higher. Widening the early check to the whole played range is no better, because one onset anywhere would then vouch for all the windows that miss it. The choice has to be made inside the loop, where the start of each window is known.

Calling the present `Swings` for every shift would add another pass over the window each time. The function already keeps running sums of the played changes to get a window's spread in constant time, so I move that idea into a small class, `WindowSums`, and use it for the envelope as well. `Swings` then takes its mean and spread from those sums. The formula for the spread of the changes stays the same, and the captured check keeps its limits, with at most rounding differences in its swing.

A shift that fails the check still needs its correlation stored, because the parabola reads both neighbours of the best shift. If I left such a shift at the initial -1, a usable match beside it would be pulled up to half a bin the other way. So the correlation is computed first, and the swing check only decides whether the shift may become `best`. This requires a separate `bestCorrelation`, since `correlation[0]` may now hold a high value from a shift that does not qualify. When nothing qualifies, `best` stays 0, and the existing edge condition returns no estimate.

Excluding shifts creates one new situation. The best usable shift may have a higher neighbour that was excluded, so it lies on a slope and is not a peak. With `left` at 0.65, `centre` at 0.70 and `right` at 0.80, the curvature is positive, `fraction` becomes 0, and the function would report a shift that is merely the last usable one. I return no estimate there, for the same reason that a match at the edge of the search gives none. When every shift qualifies, no neighbour can exceed the maximum, so this rule never fires.

The bounds hold: the largest start is `2 * lags`, and adding `captured.size()` gives exactly the played size that the function requires on entry. The signature is unchanged. The caller in the alignment code simply returns this optional, so it gains estimates in the first case and loses unreliable ones in the second.

Tests should pin down the burst example and its 200 ms result. A second case should give a hum window a better chance match than the true shift and expect that the hum's shift is not returned. A third should keep the played sound steady throughout and expect no estimate, and the existing cases with varied sound should give the same delays as before.

@@ -12,7 +12,8 @@
 constexpr double kMinPlayedSwing = 1e-3;
 constexpr double kMinCapturedSwing = 1e-4;
 // A steady sound (a held tone, a hum) swings by less than this part of its
-// level: any shift matches it about as well as any other.
+// level: any shift matches it about as well as any other. Like the limit
+// above for played sound, this one holds for the bins that a shift compares.
 constexpr double kMinPlayedRelativeSwing = 0.15;
 // Loudness is averaged over this many bins on either side: a low tone's
 // ripple from bin to bin says nothing about where its sound is.
@@ -41,14 +42,35 @@
   return changes;
 }
 
-bool Swings(const std::vector<double>& envelope, size_t from, size_t count, double minSwing, double minRelative) {
-  double sum = 0, sumSquares = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    sum += envelope[i];
-    sumSquares += envelope[i] * envelope[i];
+// Running sums of a series give the mean and spread of any window of it in
+// constant time.
+class WindowSums {
+ public:
+  explicit WindowSums(const std::vector<double>& values)
+      : sum_(values.size() + 1, 0), sumSquares_(values.size() + 1, 0) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      sum_[i + 1] = sum_[i] + values[i];
+      sumSquares_[i + 1] = sumSquares_[i] + values[i] * values[i];
+    }
   }
-  const double mean = sum / static_cast<double>(count);
-  const double swing = std::sqrt(std::max(0.0, sumSquares / static_cast<double>(count) - mean * mean));
+
+  double Mean(size_t from, size_t count) const {
+    return (sum_[from + count] - sum_[from]) / static_cast<double>(count);
+  }
+
+  // Sum of squared deviations from the window's mean.
+  double Spread(size_t from, size_t count) const {
+    const double s = sum_[from + count] - sum_[from];
+    return sumSquares_[from + count] - sumSquares_[from] - s * s / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> sum_, sumSquares_;
+};
+
+bool Swings(const WindowSums& envelope, size_t from, size_t count, double minSwing, double minRelative) {
+  const double mean = envelope.Mean(from, count);
+  const double swing = std::sqrt(std::max(0.0, envelope.Spread(from, count) / static_cast<double>(count)));
   return swing >= minSwing && swing >= minRelative * mean;
 }
 
@@ -60,10 +82,7 @@
   if (captured.size() <= kChangeSpan + 1 || played.size() != captured.size() + 2 * lags) return std::nullopt;
   const std::vector<double> capturedEnvelope = Envelope(captured);
   const std::vector<double> playedEnvelope = Envelope(played);
-  if (!Swings(capturedEnvelope, 0, captured.size(), kMinCapturedSwing, 0) ||
-      !Swings(playedEnvelope, lags, captured.size(), kMinPlayedSwing, kMinPlayedRelativeSwing)) {
-    return std::nullopt;
-  }
+  if (!Swings(WindowSums(capturedEnvelope), 0, captured.size(), kMinCapturedSwing, 0)) return std::nullopt;
   const std::vector<double> c = Changes(capturedEnvelope);
   const std::vector<double> p = Changes(playedEnvelope);
   const size_t n = c.size();
@@ -79,35 +98,35 @@
   }
   if (spread <= 0) return std::nullopt;
 
-  // Running sums of the played envelope give each shifted window's mean and
-  // spread in constant time.
-  std::vector<double> sum(p.size() + 1, 0), sumSquares(p.size() + 1, 0);
-  for (size_t j = 0; j < p.size(); ++j) {
-    sum[j + 1] = sum[j] + p[j];
-    sumSquares[j + 1] = sumSquares[j] + p[j] * p[j];
-  }
-  auto windowSpread = [&](size_t start) {
-    const double s = sum[start + n] - sum[start];
-    return sumSquares[start + n] - sumSquares[start] - s * s / static_cast<double>(n);
-  };
+  const WindowSums playedLevels(playedEnvelope);
+  const WindowSums playedChanges(p);
 
   // correlation[k]: captured(t) against played(t - (k - lags) bins).
   std::vector<double> correlation(2 * lags + 1, -1);
-  size_t best = 0;
+  size_t best = 0;  // stays 0 when no shift qualifies
+  double bestCorrelation = -1;
   for (size_t k = 0; k <= 2 * lags; ++k) {
     const size_t start = 2 * lags - k;
-    const double playedSpread = windowSpread(start);
+    const double playedSpread = playedChanges.Spread(start, n);
     if (playedSpread <= 0) continue;
     double dot = 0;  // the captured side is centred, so the played mean drops out
     for (size_t i = 0; i < n; ++i) dot += centred[i] * p[start + i];
     correlation[k] = dot / std::sqrt(spread * playedSpread);
-    if (correlation[k] > correlation[best]) best = k;
+    // Played sound too quiet or too steady here matches only by chance: its
+    // correlation serves as a neighbour's, never as the best.
+    if (!Swings(playedLevels, start, captured.size(), kMinPlayedSwing, kMinPlayedRelativeSwing)) continue;
+    if (correlation[k] > bestCorrelation) {
+      best = k;
+      bestCorrelation = correlation[k];
+    }
   }
   // A best match at the edge of the search lies outside it.
-  if (correlation[best] < search.minCorrelation || best == 0 || best == 2 * lags) return std::nullopt;
+  if (bestCorrelation < search.minCorrelation || best == 0 || best == 2 * lags) return std::nullopt;
   // The peak between bins: the vertex of the parabola through it and its
   // neighbours.
   const double left = correlation[best - 1], centre = correlation[best], right = correlation[best + 1];
+  // Still rising into a shift that does not qualify: no peak.
+  if (left > centre || right > centre) return std::nullopt;
   const double curvature = left - 2 * centre + right;
   const double fraction = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
   const double delayBins = static_cast<double>(best) - static_cast<double>(lags) + fraction;
